The log sink benchmark always creates its working files under /tmp, which is often held in memory, so its file figures may say little about the file system that real logs go to. Let the user name another parent directory after the record count, keep /tmp as the default, and answer a record count that is not positive with a usage line instead of a run.

The benchmark takes one argument, the record count, and builds its working directory from the fixed template "/tmp/ze_log_sink_bench.XXXXXX". A second argument is ignored today. On a machine where /tmp is a tmpfs, the comparison between the file sink and bare fwrite therefore runs against memory. LogFileStream flushes the file after every record, so the cost of each write depends on the file system below it, and that is what someone sizing a log target wants to measure.

I add the parent directory as an optional second argument. Reading TMPDIR would also work, but the choice would then be missing from the command line, and existing runs could move without anyone asking for it. The template becomes a std::string, because its length now depends on the argument. mkdtemp writes into its buffer, so I pass dirTemplate.data(). The pointer it returns stays valid, since the string lives until main ends. With the arguments 200000 and /var/tmp, the present code still creates its directory under /tmp, whereas the new code uses the template /var/tmp/ze_log_sink_bench.XXXXXX. Without a second argument the template is the same as now.

Because the directory comes second, it is easy to pass it alone. std::atol turns "/var/tmp" into 0, and the present code carries on with a count of 0, which leaves nothing to measure. The new code prints the usage line to stderr and returns 1 for any count that is zero or negative, before it creates anything. Text such as "12abc" still counts as 12, because I keep std::atol.

When mkdtemp fails, perror now names the parent directory instead of "mkdtemp", because a mistyped directory is the likely cause. A missing /nowhere then shows up by name next to the system's reason. The FIFO shares the working directory, so the chosen file system has to support FIFOs, and the opening comment says that it goes there. A check should cover the default location, a given directory, a missing directory and a count of 0.

@@ -4,7 +4,10 @@
 // stream sink into a callback (encoding and queue without any I/O); and the
 // daemon sink into a FIFO that a thread drains. File figures are the best of
 // three interleaved rounds. Build in release and run:
-//   build/release/zebase/test/zebase_log_sink_bench [records]
+//   build/release/zebase/test/zebase_log_sink_bench [records [directory]]
+// The files and the FIFO go into a fresh directory below the given one, /tmp
+// when none is given. /tmp is often held in memory: name a directory on the
+// file system that the logs will go to in order to measure that one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,13 +79,19 @@
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (count <= 0) {
+        std::fprintf(stderr, "usage: %s [records [directory]]\n", argv[0]);
+        return 1;
+    }
+    const std::string parent = argc > 2 ? argv[2] : "/tmp";
     LogHelper::setOutput(kDefaultMask);
     LogBag::setEcuId("ECU1");
     LogBag::setApplicationId("BNCH");
-    char dirTemplate[] = "/tmp/ze_log_sink_bench.XXXXXX";
-    const char* dir = mkdtemp(dirTemplate);
+    // mkdtemp fills in the name in place; dir points into this string.
+    std::string dirTemplate = parent + "/ze_log_sink_bench.XXXXXX";
+    const char* dir = mkdtemp(dirTemplate.data());
     if (dir == nullptr) {
-        std::perror("mkdtemp");
+        std::perror(parent.c_str());
         return 1;
     }
     const std::string filePath = std::string(dir) + "/sink.dlt";
